One broken model costs the built-in OCR engine more than it should. A blank run that fails while the memory arenas are released leaves the remaining models holding theirs. An optional angle classifier that loads but cannot run makes the whole warm-up fail. An unreadable character list stays cached as empty, even after the file is mended. The detector and classifier are not warmed when the first recogniser is missing. Contain each of these failures. Errors from loading a model, and from its blank runs, should also name the model file, so that the broken one can be found.

The built-in engine holds several models side by side: one detector, an optional classifier and any number of recognisers. The code that warms them and releases their arenas treats them as a single chain, so a failure at one link stops everything after it. I want a failure to stay with the model that caused it, except where the engine really cannot work without that model.

The clearest case is `releaseArenas`. It calls `runBlank` on the detector, then on the classifier, then on each entry of `state.recognizers`, with nothing between the calls to catch an `OrtError`. If the detector's run throws, the classifier and the recognisers never get their `ReleaseArena` run, and whatever their arenas hold stays with the process. `releaseMemory` catches the error and logs it, so the loss passes with one warning that does not say which model failed.

Take a state with the detector, the classifier and one recogniser loaded, where the detector's 32 by 32 run fails with the message "bad node" and code 1. Today the other two models are skipped and the log says "Releasing the OCR buffers failed: bad node (1)". With the new loop all three models get their turn, and the warning reads "Releasing the OCR buffers failed: ch_PP-OCRv4_det_mobile.onnx: bad node (1)".

`releaseArenas` should still throw `OrtError`, because its declaration promises that and `releaseMemory` relies on it. So I collect the failures during the loop and throw one error at the end. Its message joins the individual ones with "; " and its code is that of the first failure. Logging inside the loop and returning normally would be simpler, but it would silently change what `releaseArenas` reports to any other caller.

Warm-up has the same weakness in another form. `classifierSession` already treats the classifier as optional: a failed load sets `classifierFailed`, logs a warning and returns null. But `warmUp` then runs the classifier on a 192 by 48 blank with no such tolerance. A file that loads but cannot run therefore throws out of `warmUp` before the recogniser has had its first run. The broken session also stays in `state.classifier`, where a later recognition would probably pick it up and fail on it again.

The remedy is to give a failed blank run in `warmUp` the same outcome as a failed load. I move the handling from `classifierSession` into `dropClassifier`, which resets the pointer, sets the flag and writes the existing "Angle classifier not used" warning. After that, `classifierSession` returns null through its early return, and warm-up goes on to the recogniser. Resetting the session there should be safe, since the state lives on the worker thread only and no recognition should be holding the pointer during warm-up.

I do not drop the classifier when its release run fails. By then it has probably just worked on real lines, and the failure may be a passing shortage of memory. Switching it off for the life of the state would be too harsh, so that failure is only reported with the others, and the next release tries again.

The third point is where `warmUp` returns early. It loads the detector and the classifier, then checks `hasModelFiles` for the first table entry and returns if its files are missing, before any blank run. The recognition pipeline looks up other recognisers and checks their files separately, so a folder holding only, say, the Korean model is a usable setup. In that folder the first real recognition pays the first-run cost of the detector and the classifier, although both were already loaded. Both serve whichever recogniser is used, so I run them before the check.

That reordering has two small consequences. With the first recogniser missing, a detector that cannot run now makes `warmUp` throw, where today it returns quietly and the failure waits for the first recognition. And when both the detector's run and the first character list are bad, the detector's error now comes first. Both seem right to me, because nothing can be read without the detector.

`dictionaryFor` has a quieter version of the problem. It puts the result of `loadDictionary` into `state.dictionaries` before checking whether it is empty. If `korean_dict.txt` is unreadable on the first call, an empty list is cached and the function throws. If the file is then restored, the next call finds the empty entry and throws again, for as long as the state lives. The detector and the recognisers behave differently: a failed load caches nothing and is retried. Erasing the entry before throwing gives the lists the same rule, while the warning and the exception text stay as they are.

The errors themselves need a file name. The exception in `dictionaryFor` names its file, but an `OrtError` from a model load or a blank run carries only what the runtime wrote, and a message about a failing operator probably does not say which model it belongs to. `namedError` puts the file name in front and keeps the code. If the message already contains the name, it returns the error unchanged, so a runtime message that quotes the path does not repeat it.

To apply this in one place, the three session functions load through `loadModel`, which also holds the reason for using one thread per run, until now written out in three comments. The blank runs take a `LoadedModel`, which ties a file name and session to its `BlankInput`. The sizes do not change: the detector uses 64 by 64 for warm-up and 32 by 32 for release, a recogniser uses 64 by 48 and 16 by 48, and the classifier uses 192 by 48 for both. `runBlank` picks the size from its `AfterRun` argument, so a warm-up run and a release run cannot be given each other's size.

I considered recording the sizes or a per-model failure flag in `RapidOcrState`, but that would widen a shared structure for something only these functions need. Constants and helpers in an unnamed namespace are enough. I also leave the recogniser's failure in `warmUp` fatal, as it is now: unlike the classifier, it is not optional once its files are there.

The dictionary case is the easiest to pin down in a test: call `dictionaryFor` with an empty list file, expect the `std::runtime_error`, write a valid list to the same path and expect the second call to return it. For the classifier, a small model that loads but rejects a 192 by 48 input should leave `warmUp` without an exception, `state.classifier` null and `classifierFailed` true. For the release, a detector that fails its blank run next to a working recogniser should give one `OrtError` whose text contains the detector's file name. Whether the recogniser's arena really shrank is harder to observe, so I would check that part by reading the loop.

@@ -3,8 +3,10 @@
 #include "core/Log.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -66,12 +68,45 @@
     recognizers.clear();
 }
 
+namespace {
+
+// The error with the model's file in front, unless its message already
+// names the file.
+OrtError namedError(const QString& file, const OrtError& error)
+{
+    const std::string name = file.toStdString();
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos)
+        return error;
+    return OrtError(name + ": " + message, error.code());
+}
+
+// Loads one model of the state's folder; an OrtError names its file.
+// One thread per run: several tiles or lines are read at once, which keeps
+// the threads far busier than splitting each small operator among them.
+std::unique_ptr<ModelSession> loadModel(const RapidOcrState& state, const QString& file)
+{
+    try {
+        return std::make_unique<ModelSession>(loadSession(state.environment, state.modelsFolder + "/" + file, 1));
+    } catch (const OrtError& e) {
+        throw namedError(file, e);
+    }
+}
+
+// The classifier is optional: go on without turning crops.
+void dropClassifier(RapidOcrState& state, const OrtError& error)
+{
+    state.classifier.reset();
+    state.classifierFailed = true;
+    logWarning("ocr.rapid", QStringLiteral("Angle classifier not used: %1").arg(ortErrorText(error)));
+}
+
+} // namespace
+
 ModelSession& detectorSession(RapidOcrState& state)
 {
     if (!state.detector)
-        // One thread per run: detection reads several tiles at once.
-        state.detector = std::make_unique<ModelSession>(
-            loadSession(state.environment, state.modelsFolder + "/" + rapid::kDetectorFile, 1));
+        state.detector = loadModel(state, rapid::kDetectorFile);
     return *state.detector;
 }
 
@@ -83,13 +118,9 @@
     if (!QFileInfo::exists(path))
         return nullptr;
     try {
-        // One thread per run, as the recognisers: it runs on the threads
-        // that read the lines, several at once.
-        state.classifier = std::make_unique<ModelSession>(loadSession(state.environment, path, 1));
-    } catch (const OrtError& e) {
-        // The classifier is optional: go on without turning crops.
-        state.classifierFailed = true;
-        logWarning("ocr.rapid", QStringLiteral("Angle classifier not used: %1").arg(ortErrorText(e)));
+        state.classifier = loadModel(state, rapid::kClassifierFile);
+    } catch (const OrtError& e) {
+        dropClassifier(state, e);
     }
     return state.classifier.get();
 }
@@ -97,14 +128,8 @@
 ModelSession& recognizerSession(RapidOcrState& state, const RecognizerModel& entry)
 {
     auto it = state.recognizers.find(entry.modelFile);
-    if (it == state.recognizers.end()) {
-        // One thread per run: recognizeLines reads several lines at once,
-        // which keeps the threads far busier than splitting each small
-        // operator of one line among them.
-        auto session = std::make_unique<ModelSession>(
-            loadSession(state.environment, state.modelsFolder + "/" + entry.modelFile, 1));
-        it = state.recognizers.emplace(entry.modelFile, std::move(session)).first;
-    }
+    if (it == state.recognizers.end())
+        it = state.recognizers.emplace(entry.modelFile, loadModel(state, entry.modelFile)).first;
     return *it->second;
 }
 
@@ -115,6 +140,9 @@
         it = state.dictionaries.emplace(entry.dictionaryFile,
                                         loadDictionary(state.modelsFolder + "/" + entry.dictionaryFile)).first;
     if (it->second.isEmpty()) {
+        // Not kept, like a model that fails to load: the next call reads
+        // the file again.
+        state.dictionaries.erase(it);
         logWarning("ocr.rapid", QStringLiteral("Character list %1 is empty or unreadable").arg(entry.dictionaryFile));
         throw std::runtime_error("the character list " + entry.dictionaryFile.toStdString() + " is empty or unreadable");
     }
@@ -123,13 +151,47 @@
 
 namespace {
 
-// One run of a session on a white input of the given size.
-void runBlank(const ModelSession& session, int width, int height, Normalization normalization,
-              AfterRun after = AfterRun::KeepArena)
-{
-    QImage blank(width, height, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    runModel(session, imageToTensor(blank, width, height, normalization), after);
+// The white inputs of one kind of model: for its first run, and for the
+// run that hands its arena back.
+struct BlankInput {
+    Normalization normalization;
+    QSize warmUp;
+    QSize release;
+};
+
+constexpr BlankInput kDetectorBlank = {Normalization::ImageNet, QSize(64, 64), QSize(32, 32)};
+constexpr BlankInput kClassifierBlank = {Normalization::Symmetric, QSize(192, 48), QSize(192, 48)};
+constexpr BlankInput kRecognizerBlank = {Normalization::Symmetric, QSize(64, 48), QSize(16, 48)};
+
+struct LoadedModel {
+    QString file;
+    const ModelSession& session;
+    const BlankInput& blank;
+};
+
+std::vector<LoadedModel> loadedModels(const RapidOcrState& state)
+{
+    std::vector<LoadedModel> models;
+    if (state.detector)
+        models.push_back({rapid::kDetectorFile, *state.detector, kDetectorBlank});
+    if (state.classifier)
+        models.push_back({rapid::kClassifierFile, *state.classifier, kClassifierBlank});
+    for (const auto& [file, session] : state.recognizers)
+        models.push_back({file, *session, kRecognizerBlank});
+    return models;
+}
+
+// One run of a model on its white input; an OrtError names its file.
+void runBlank(const LoadedModel& model, AfterRun after = AfterRun::KeepArena)
+{
+    const QSize size = after == AfterRun::ReleaseArena ? model.blank.release : model.blank.warmUp;
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    try {
+        runModel(model.session, imageToTensor(white, size.width(), size.height(), model.blank.normalization), after);
+    } catch (const OrtError& e) {
+        throw namedError(model.file, e);
+    }
 }
 
 } // namespace
@@ -137,18 +199,23 @@
 void warmUp(RapidOcrState& state)
 {
     const RecognizerModel& first = recognizerModelTable().front();
-    ModelSession& detector = detectorSession(state);
-    ModelSession* classifier = classifierSession(state);
+    // A session's first run sets up its kernels; a small blank input pays
+    // for that now. The detector and the classifier serve every recogniser,
+    // so they run even when the first one's files are missing.
+    runBlank({rapid::kDetectorFile, detectorSession(state), kDetectorBlank});
+    if (const ModelSession* classifier = classifierSession(state)) {
+        try {
+            runBlank({rapid::kClassifierFile, *classifier, kClassifierBlank});
+        } catch (const OrtError& e) {
+            // It loads but does not run: no better than a broken file.
+            dropClassifier(state, e);
+        }
+    }
     if (!hasModelFiles(state.modelsFolder, first))
         return;
-    ModelSession& recognizer = recognizerSession(state, first);
+    const ModelSession& recognizer = recognizerSession(state, first);
     dictionaryFor(state, first);
-    // A session's first run sets up its kernels; a small blank input pays
-    // for that now.
-    runBlank(detector, 64, 64, Normalization::ImageNet);
-    if (classifier)
-        runBlank(*classifier, 192, 48, Normalization::Symmetric);
-    runBlank(recognizer, 64, 48, Normalization::Symmetric);
+    runBlank({first.modelFile, recognizer, kRecognizerBlank});
 }
 
 void releaseMemory(RapidOcrState& state)
@@ -156,6 +223,8 @@
     try {
         releaseArenas(state);
     } catch (const OrtError& e) {
+        // The other models have released theirs; the ones named here get
+        // another try at the next release.
         logWarning("ocr", QStringLiteral("Releasing the OCR buffers failed: %1").arg(ortErrorText(e)));
     }
     // The buffers were freed on the worker and reader threads, whose heaps
@@ -168,12 +237,24 @@
 
 void releaseArenas(RapidOcrState& state)
 {
-    if (state.detector)
-        runBlank(*state.detector, 32, 32, Normalization::ImageNet, AfterRun::ReleaseArena);
-    if (state.classifier)
-        runBlank(*state.classifier, 192, 48, Normalization::Symmetric, AfterRun::ReleaseArena);
-    for (const auto& [file, session] : state.recognizers)
-        runBlank(*session, 16, 48, Normalization::Symmetric, AfterRun::ReleaseArena);
+    // A model whose run fails must not keep the others from releasing
+    // theirs: one error at the end tells of every failure, with the code
+    // of the first.
+    std::string failures;
+    int firstCode = 0;
+    for (const LoadedModel& model : loadedModels(state)) {
+        try {
+            runBlank(model, AfterRun::ReleaseArena);
+        } catch (const OrtError& e) {
+            if (failures.empty())
+                firstCode = e.code();
+            else
+                failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw OrtError(failures, firstCode);
 }
 
 } // namespace kv
